When a well-formed Runtime artifact manifest differs from the expected identity, the only result is "Runtime artifact manifest does not match expected exact identity.", so nobody can tell whether the version, the build number or another field is wrong. A tree holding nothing but its manifest is no clearer: the digest mismatch error can show the same digest twice. For both kinds of rejection, standard error should carry a line explaining it: the first differing field with its found and expected values, or the number of entries in the tree. The returned error texts must stay exactly as they are.

The manifest check compares productId, version, buildNumber, sourceCommit, algorithm and sha256 with the expected identity in that order, and each of the six comparisons fails with the same constant, kMismatch. At that point the code holds both the parsed value and the expected one, but it drops them. The comment on kMismatch even says that the text does not tell which field differed. Malformed fields are better off, because their messages contain the key.

The tree check has a smaller version of the same problem. It fails when the digests differ or when entry_count is below 1, and both conditions produce the text "Runtime artifact digest mismatch: expected X, observed Y." If the tree holds only its manifest and the digests happen to be equal, X and Y are the same string. The error then contradicts itself, although the deciding number is in observed->entry_count.

The obvious cure is to put the field name into the returned text, but I don't want to do that. runtime_artifact.hpp lists these messages word for word as the ones that reach callers, and tests or clients probably compare them literally. Standard error is the right place for the detail: the result stays the same for the candidate probe, which calls verify_runtime_artifact_manifest, and whoever runs the program can still see the cause. Whether any parent process treats output on standard error as a failure still has to be checked.

I will put the logging and the construction of the error into one small function, mismatch, which returns the std::unexpected holding kMismatch. Each comparison then remains a single condition with a single return, and a field cannot fail with kMismatch without being logged. The function that writes the line is separate, because the tree check needs it too but returns a different error. Each line includes the manifest path, so rejections of different builds can be told apart.

The manifest's strings come from a file on disk and may contain line feeds or quotation marks inside the trimmed text. Printed raw, such a value could split one log line into several. os::quoted_debug puts text in quotation marks and escapes control characters, so I use it for the path and for both values. The path goes through text::decode_lossy first, since a path need not be valid UTF-8. Long values are not shortened, because a cut digest or commit would be less useful for comparison.

The expected build_number and artifact_digest are optional, and an empty optional is unequal to any value, so an identity without them is rejected here. The log has to show that case as well, so mismatch takes an optional expected value and prints none, without quotation marks, when it is empty. The build number has to be converted to text on both sides, and the conversion must not dereference an empty optional. For a digest failure I log the entry count whichever of the two conditions caused it, since the count is also useful next to two different digests.

Take a manifest whose version is 1.2.3 while the identity expects 1.2.4, with a matching productId. Today the caller gets kMismatch and nothing else. Afterwards the caller gets the same text, and standard error has a line ending in version is "1.2.3", expected "1.2.4". If buildNumber is 41 and the identity has no build number, the line ends in buildNumber is "41", expected none. For a tree with only the manifest and a matching digest, the returned text still repeats the digest, but the line ends in tree entries besides the manifest: 0.

Tests should pin down that the returned strings are unchanged for each differing field and for the empty tree, and that the captured standard error names the first field that differs when several do. A version with a line feed in the middle should still produce one line, and a matching build should add no output from these checks. The fuzz target also calls check_runtime_artifact_manifest_text, so inputs that get as far as a comparison and differ there will now print a line. I accept that noise, because keeping that function silent would mean passing the detail out through a second internal version of it.

@@ -7,6 +7,7 @@
  * digest and the tree's digest are all equal.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "norvane/product.hpp"
 #include "norvane/veltane_runtime_artifact/runtime_artifact.hpp"
@@ -30,8 +31,26 @@
 bool is_one(const json::Value* value) { return value != nullptr && value->is_uint() && value->as_uint() == 1; }
 
 // Shared by the fields that are well formed but differ from the expected identity, so it does not
-// tell which one differed. Malformed fields get a message with their key instead.
+// tell which one differed; mismatch() logs that. Malformed fields get a message with their key
+// instead.
 constexpr std::string_view kMismatch = "Runtime artifact manifest does not match expected exact identity.";
+
+// Writes one line to standard error with what the returned message leaves out; the messages
+// themselves reach callers verbatim and stay as they are.
+void log_rejection(const std::string& manifest_path, const std::string& detail) {
+  const std::string line = "Runtime artifact rejected (manifest " +
+                           os::quoted_debug(text::decode_lossy(manifest_path)) + "): " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the field that differs and gives the shared error. The values are quoted, so control
+// characters in a manifest cannot break up the line.
+std::unexpected<std::string> mismatch(const std::string& manifest_path, std::string_view key, std::string_view found,
+                                      const std::optional<std::string>& expected) {
+  log_rejection(manifest_path, named(key, " is ") + os::quoted_debug(found) + ", expected " +
+                                   (expected ? os::quoted_debug(*expected) : "none"));
+  return std::unexpected(std::string(kMismatch));
+}
 
 }  // namespace
 
@@ -103,24 +122,29 @@
   // an expected "1.2.3".
   auto product = non_empty_string_param(identity, "productId");
   if (!product) return std::unexpected(product.error());
-  if (*product != kProductBundleIdentifier) return std::unexpected(std::string(kMismatch));
+  if (*product != kProductBundleIdentifier) {
+    return mismatch(path, "productId", *product, std::string(kProductBundleIdentifier));
+  }
   auto version = non_empty_string_param(identity, "version");
   if (!version) return std::unexpected(version.error());
-  if (*version != expected.version) return std::unexpected(std::string(kMismatch));
+  if (*version != expected.version) return mismatch(path, "version", *version, expected.version);
   auto build = positive_integer_field(identity, "buildNumber");
   if (!build) return std::unexpected(build.error());
   // The expected build number is optional, and an empty optional is unequal to every number, so an
   // identity without one fails here. The digest comparison below works the same way.
-  if (*build != expected.build_number) return std::unexpected(std::string(kMismatch));
+  if (*build != expected.build_number) {
+    const auto wanted = expected.build_number ? std::optional(std::to_string(*expected.build_number)) : std::nullopt;
+    return mismatch(path, "buildNumber", std::to_string(*build), wanted);
+  }
   auto commit = non_empty_string_param(identity, "sourceCommit");
   if (!commit) return std::unexpected(commit.error());
-  if (*commit != expected.commit) return std::unexpected(std::string(kMismatch));
+  if (*commit != expected.commit) return mismatch(path, "sourceCommit", *commit, expected.commit);
   auto algorithm = non_empty_string_param(content, "algorithm");
   if (!algorithm) return std::unexpected(algorithm.error());
-  if (*algorithm != kAlgorithm) return std::unexpected(std::string(kMismatch));
+  if (*algorithm != kAlgorithm) return mismatch(path, "algorithm", *algorithm, std::string(kAlgorithm));
   auto sha = sha256_hex_param(content, "sha256");
   if (!sha) return std::unexpected(sha.error());
-  if (*sha != expected.artifact_digest) return std::unexpected(std::string(kMismatch));
+  if (*sha != expected.artifact_digest) return mismatch(path, "sha256", *sha, expected.artifact_digest);
 
   return {};
 }
@@ -137,9 +161,11 @@
   auto observed = digest_runtime_artifact(runtime_root);
   if (!observed) return std::unexpected(observed.error());
   // The manifest is not counted as an entry, so a tree holding nothing else has a count of 0 and
-  // fails even with equal digests; the message then shows the same digest twice. The expected
-  // digest is present by now, because the manifest check fails without it.
+  // fails even with equal digests; the message then shows the same digest twice, and the count in
+  // the log line tells why. The expected digest is present by now, because the manifest check
+  // fails without it.
   if (observed->sha256 != expected.artifact_digest || observed->entry_count < 1) {
+    log_rejection(path, "tree entries besides the manifest: " + std::to_string(observed->entry_count));
     return std::unexpected("Runtime artifact digest mismatch: expected " + expected.artifact_digest.value_or("") +
                            ", observed " + observed->sha256 + ".");
   }
